Removing or renaming a single member of an indexed KV3 table rebuilds the whole hash index today. The old one is freed, a new one is allocated and filled with empty slots, and every member is inserted again. Dropping the last member, or changing only the letter case of a name, costs the same. This makes editing large tables member by member needlessly slow. A single removal or rename should normally leave the existing index in use, with lookups as correct as before. Tables that shrink a lot should still get a smaller index, and small ones none.

Both Remove and Rename end in an unconditional call to RebuildIndex. That function frees m_pIndex, picks a slot count, allocates, fills the memory with 0xff and inserts every member from the start. For a table of a few thousand members this is a lot of work to reflect a change to one record.

The comment in Remove gives the reason: later members shift down one place, so their index entries would be stale, and rebuilding is the simple way to keep them right. That is true, but only the entries behind the removed member go stale. If the last member is removed, none do. Rename has even less excuse, because no member moves and at most one entry belongs in a different slot.

KeyValues3 goes through this class for its member operations. Its rename looks up the new name with Find and then calls Rename, so a loop that renames the members of a large table pays for a complete rebuild on each step. The header comment says that Append already adds to the index incrementally, so removal and renaming are the operations that lack an incremental path.

The difficulty is the probing scheme. Find walks linearly from the hash's slot and treats a -1 slot as a miss. If I simply write -1 over a removed entry, any member that was pushed past that slot by a collision becomes unreachable. The erase therefore has to preserve the rule that no empty slot lies between a member's home slot and the slot it occupies.

One way is a tombstone value, but Find reads any negative slot as the end of the search, so it would need a second kind of negative value. Tombstones also accumulate and lengthen probes until a rebuild clears them. I prefer to close the gap: after locating the entry, I walk the rest of the run and move back each entry that may legally sit in the hole. Find's loop then needs no change, only a comment that states the dependency.

The test for moving an entry compares two distances, both masked so that they work across the end of the array: from the entry's home slot to its current slot, and from the hole to its current slot. If the first is smaller, the home lies after the hole and the entry must stay. Otherwise it moves and its old slot becomes the hole. Take a mask of 63, with members A and B whose home is slot 5, in slots 5 and 6, and C whose home is slot 6, in slot 7. Erasing A moves B to slot 5 and C to slot 6, and slot 7 becomes -1. With two members at home in slot 63, the second sits in slot 0, and erasing the first gives both distances as 1, so the second moves back to slot 63.

After the erase, Remove still has to correct the entries of the later members. I could scan every slot and decrement the values above nIndex, but that costs the same for the last member as for the first. Instead, I look up the slot of each later member by its stored hash and decrement it. The work is then proportional to the number of records that memmove shifts anyway, and is zero for the last one. Going upward is safe: when member i becomes i - 1, the entry that held i - 1 has already been erased or decremented, so no value occurs twice.

Order matters in Remove. Both index steps read hashes through the record positions that the index refers to, so they must run before memmove overwrites anything. I decide first whether the index is kept, using the count after removal, then update the index, and only then free the member and move the records.

Keeping the index cannot be unconditional. RebuildIndex drops it below INDEX_MIN_MEMBERS, and that must remain so, which means a removal that takes the count from 16 to 15 still goes through RebuildIndex. A table that shrinks from thousands of members to a few dozen should not hold on to a huge slot array either. I allow up to 16 slots per member and rebuild beyond that. A fresh index for 16 or more members has at least 4 and fewer than 8 slots per member, so the count must fall to about half before shrinking is due again, and alternating removals and insertions do not trigger repeated rebuilds.

Since the sizing rule and the shrink limit only make sense together, I put their constants next to each other and move the sizing loop out of RebuildIndex into a small helper. The values 32 and 4 stay as they are, so a rebuild for a given count still chooses the same size. The shrink test divides the slot count instead of multiplying the member count, which avoids an overflow in the comparison.

Consider a table with 20 members and a fresh index of 128 slots. Removing member 19 today frees that array, computes 128 slots again for 19 members, allocates and fills them, and inserts 19 members. Under the new code, 128 / 16 is 8, which is not above 19, so the index stays. One entry is erased and there are no later members to correct. Removing member 0 instead erases one entry and decrements 19 others, with no allocation for the index.

In Rename the deciding value is the hash. It is computed from the lower-cased name, so changing "Color" to "color" gives the same hash, and the entry already leads to the right record. In that case only the name text, its pointer and its length need replacing. When the hash differs, the entry must be erased while the record still holds the old hash, and inserted again after the new one is stored. The member count does not change, so neither the load nor the size limit needs checking. A table without an index skips both steps.

The changes cannot add members to CKV3Table without touching its declaration, so the new steps are file-local functions that receive the slot array, the mask and the records. They rely on each member having exactly one entry, filed under the hash in its record. RebuildIndex establishes this, and the new paths maintain it. The builder also calls RebuildIndex directly, which keeps working because its signature and result are the same.

Callers should notice no difference in results: member order, names and lookups remain as they are, and only the time and the index memory after removals differ. Tests should use names with colliding home slots, including a run that wraps past the last slot, and after each removal or rename check that every remaining name is found at its position and the old name is not. They should also remove the first, a middle and the last member, cross the boundary from 16 to 15 members, rename by letter case only, and drain a table of 100 members. That table starts at 512 slots if freshly indexed, keeps them down to 32 members, and gets 128 slots at 31.

@@ -2,8 +2,9 @@
  * Implements the member list of a KV3 table: a record array in order, plus an open-addressing
  * index once a table has INDEX_MIN_MEMBERS members. Records, values and names may live inside the
  * table's own block or on the heap; every free first asks IsInBlock, so block memory is only
- * destroyed in place and never freed piece by piece. Any change that moves or renames members
- * rebuilds the index, while Append adds to it incrementally until it would pass half full.
+ * destroyed in place and never freed piece by piece. Append adds to the index incrementally until
+ * it would pass half full; Remove and Rename patch the entries they affect. Remove rebuilds only
+ * when the index has become far too large for the members left, or is no longer wanted at all.
  */
 #include "core/kv3/kv3table.h"
 
@@ -30,6 +31,69 @@
 	return true;
 }
 
+// A fresh index gets the smallest power of two, from KV3_INDEX_MIN_SLOTS up, that gives every
+// member KV3_INDEX_SLOTS_PER_MEMBER slots. That is fewer than twice as many slots per member once
+// a table is large enough to be indexed.
+static constexpr uint32_t KV3_INDEX_MIN_SLOTS = 32;
+static constexpr uint32_t KV3_INDEX_SLOTS_PER_MEMBER = 4;
+// Removals keep the index until it has more slots per member than this.
+static constexpr uint32_t KV3_INDEX_MAX_SLOTS_PER_MEMBER = 16;
+// The distance between the two limits keeps a table that shrinks and grows by a few members from
+// rebuilding its index again and again.
+static_assert( KV3_INDEX_MAX_SLOTS_PER_MEMBER >= KV3_INDEX_SLOTS_PER_MEMBER * 4, "index would be rebuilt too often" );
+
+// The number of slots of a fresh index: 20 members give 128 slots.
+static uint32_t KV3IndexSlotsFor( int nCount )
+{
+	uint32_t nSlots = KV3_INDEX_MIN_SLOTS;
+	while ( nSlots < uint32_t( nCount ) * KV3_INDEX_SLOTS_PER_MEMBER )
+		nSlots *= 2;
+	return nSlots;
+}
+
+// Whether an index of nSlots slots is still worth keeping once removals leave nCount members.
+static bool KV3IndexStillFits( uint32_t nSlots, int nCount )
+{
+	return nCount >= CKV3Table::INDEX_MIN_MEMBERS && nSlots / KV3_INDEX_MAX_SLOTS_PER_MEMBER <= uint32_t( nCount );
+}
+
+// The slot that holds member nIndex, whose hash is nHash. The member must be in the index.
+static uint32_t KV3IndexFindSlot( const int32_t *pIndex, uint32_t nMask, uint32_t nHash, int nIndex )
+{
+	uint32_t nSlot = nHash & nMask;
+	while ( pIndex[ nSlot ] != nIndex )
+		nSlot = ( nSlot + 1 ) & nMask;
+	return nSlot;
+}
+
+// Takes member nIndex out of the index. The records must still be where the index says they are,
+// and the member must still have the hash it was inserted with.
+static void KV3IndexErase( int32_t *pIndex, uint32_t nMask, const KV3Member_t *pMembers, int nIndex )
+{
+	uint32_t nHole = KV3IndexFindSlot( pIndex, nMask, pMembers[ nIndex ].m_nHash, nIndex );
+	// An empty slot ends a search, so the hole must not cut off entries further along the run.
+	// Each entry that may sit in the hole moves back into it and leaves a new hole behind.
+	for ( uint32_t nSlot = ( nHole + 1 ) & nMask; pIndex[ nSlot ] >= 0; nSlot = ( nSlot + 1 ) & nMask )
+	{
+		uint32_t nHome = pMembers[ pIndex[ nSlot ] ].m_nHash & nMask;
+		// An entry whose home slot lies after the hole would become unreachable there. Masked
+		// distances keep the comparison right when the run wraps past the last slot.
+		if ( ( ( nSlot - nHome ) & nMask ) < ( ( nSlot - nHole ) & nMask ) )
+			continue;
+		pIndex[ nHole ] = pIndex[ nSlot ];
+		nHole = nSlot;
+	}
+	pIndex[ nHole ] = -1;
+}
+
+// Lowers the entries of members nFirst..nCount - 1 by one, ahead of their records moving down one
+// place. The entry of member nFirst - 1 must already be erased, so no member index occurs twice.
+static void KV3IndexShiftDown( int32_t *pIndex, uint32_t nMask, const KV3Member_t *pMembers, int nFirst, int nCount )
+{
+	for ( int i = nFirst; i < nCount; ++i )
+		--pIndex[ KV3IndexFindSlot( pIndex, nMask, pMembers[ i ].m_nHash, i ) ];
+}
+
 CKV3Table *CKV3Table::Create()
 {
 	void *pMemory = malloc( sizeof( CKV3Table ) );
@@ -77,6 +141,7 @@
 	{
 		// Linear probing relies on at least one empty slot: reaching a -1 slot ends the search
 		// with a miss, and only a hash, length and case-insensitive text match returns a member.
+		// KV3IndexErase closes the gap an entry leaves, so a -1 never hides a member behind it.
 		for ( uint32_t nSlot = nHash & m_nIndexMask;; nSlot = ( nSlot + 1 ) & m_nIndexMask )
 		{
 			int32_t nIndex = m_pIndex[ nSlot ];
@@ -140,12 +205,20 @@
 {
 	if ( nIndex < 0 || nIndex >= m_nCount )
 		return;
+	// Removal shifts later members down one place, so besides the removed entry only theirs
+	// change. Both steps read hashes through the old positions and must come before the move.
+	const bool bKeepIndex = m_pIndex && KV3IndexStillFits( m_nIndexMask + 1, m_nCount - 1 );
+	if ( bKeepIndex )
+	{
+		KV3IndexErase( m_pIndex, m_nIndexMask, m_pMembers, nIndex );
+		KV3IndexShiftDown( m_pIndex, m_nIndexMask, m_pMembers, nIndex + 1, m_nCount );
+	}
 	FreeMember( m_pMembers[ nIndex ] );
 	memmove( m_pMembers + nIndex, m_pMembers + nIndex + 1, sizeof( KV3Member_t ) * size_t( m_nCount - nIndex - 1 ) );
 	--m_nCount;
-	// Removal shifts later members down one place, so every index entry after the removed one
-	// would be stale; rebuilding is the simple way to keep them right.
-	RebuildIndex();
+	// Makes a smaller index, or drops it below INDEX_MIN_MEMBERS.
+	if ( !bKeepIndex )
+		RebuildIndex();
 }
 
 void CKV3Table::RemoveAll()
@@ -159,6 +232,11 @@
 void CKV3Table::Rename( int nIndex, const CKV3MemberName &name )
 {
 	KV3Member_t &member = m_pMembers[ nIndex ];
+	// The index depends on the hash alone, so a rename that only changes letter case leaves it as
+	// it is. Otherwise the entry is erased while the record still has the old hash.
+	const bool bMoveEntry = m_pIndex && member.m_nHash != name.GetHashCode();
+	if ( bMoveEntry )
+		KV3IndexErase( m_pIndex, m_nIndexMask, m_pMembers, nIndex );
 	char *pName = static_cast<char *>( malloc( name.GetLength() + 1 ) );
 	memcpy( pName, name.GetString(), name.GetLength() );
 	pName[ name.GetLength() ] = 0;
@@ -167,7 +245,9 @@
 	member.m_pName = pName;
 	member.m_nNameLength = uint32_t( name.GetLength() );
 	member.m_nHash = name.GetHashCode();
-	RebuildIndex();
+	// The member count is unchanged, so the slot just given up leaves room for the new entry.
+	if ( bMoveEntry )
+		IndexInsert( nIndex );
 }
 
 void CKV3Table::RebuildIndex()
@@ -177,12 +257,9 @@
 	m_nIndexMask = 0;
 	if ( m_nCount < INDEX_MIN_MEMBERS )
 		return;
-	// At most half full, so probes stay short and there is always an empty slot.
-	uint32_t nSlots = 32;
-	// Slots are sized to at least four times the count, so a fresh index is at most a quarter
-	// full: 20 members give 128 slots.
-	while ( nSlots < uint32_t( m_nCount ) * 4 )
-		nSlots *= 2;
+	// A fresh index is at most a quarter full, and Append lets it fill to one half, so probes stay
+	// short and there is always an empty slot.
+	const uint32_t nSlots = KV3IndexSlotsFor( m_nCount );
 	m_pIndex = static_cast<int32_t *>( malloc( sizeof( int32_t ) * nSlots ) );
 	memset( m_pIndex, 0xff, sizeof( int32_t ) * nSlots );
 	m_nIndexMask = nSlots - 1;
